On the dice board every change happens in a single frame. A clicked die swaps its blank side for the symbol at once, two differing dice are suddenly blank again, and a matching pair simply disappears. The player gets no cue that a die has turned or that a pair is about to leave. Dice should visibly turn when they go face up and when they go face down, and a matching pair should fade away before it is gone. The rules, the half-second and one-second waits, and the area where a die takes clicks must stay as they are.

A die changes sides today through one SetTexture call. TurnUp gives the sprite die.texture and sets faceUp, and TurnDown gives it mBlank and clears faceUp. Nothing about the shape of the sprite changes, so the next drawn frame shows the other side at full size. For a memory game this is abrupt, because the moment a die turns is exactly what the player is trying to follow.

The pair logic in OnTimer has the same character. While both open flags are set, mPairTime grows by dt, and nothing is shown until a limit is passed. At 0.5 seconds a mismatch goes through TurnDown twice, and at 1.0 second a match goes to CompletePair, which probably just hides the two sprites. Between the start and the limit, the player cannot tell from the picture that the wait is nearly over.

What I want is a short turn and a short fade that live inside the existing waits. The limits themselves stay, because the description of the puzzle states them as its rules: half a second for dice that differ and one second for dice that match. Stretching them to make room for an animation would change how the game plays, so the motion has to use time that the pair already spends open.

The obvious design gives each die its own turn timer. That would need a new field in TDie, which the class declares in its header, and I want to keep this inside the implementation. The sprite already carries everything needed. Its mSpec holds a public matrix and a public alpha, and TSprite says that owners change the draw spec directly. The horizontal scale, matrix(0, 0), can therefore serve both as the picture and as the record of how far the turn has gone.

So a turn works like this. When TurnUp or TurnDown swaps the texture, the die is also set on its edge, at a tenth of its width. Each later tick then opens every die towards full width at a rate of one full width per 0.1 seconds. I keep a tenth rather than zero because a die of zero width would vanish for a frame, and that would look like a flicker. The position sits in the last row of the matrix, so scaling the first row does not move the die.

Turning down needs a closing half as well, since otherwise the symbol would jump to an edge from full width. For a mismatch, the last 0.1 seconds before the limit narrow both dice in proportion to the time left. The narrowing takes the smaller of the current width and the target, so a second die that is still opening right after its click is not forced to full width early. The two phases do not meet, because opening ends about 0.1 seconds into the wait and closing starts at 0.4.

For a match, turning would give the wrong message, because the dice are leaving and not going back. Here the alpha falls over the last 0.4 seconds of the one-second wait. The pair therefore stays fully opaque for the first 0.6 seconds, which is long enough to recognise it. Sprite alpha combines with the parent's by multiplication, so this should also work under whatever alpha the puzzle as a whole has.

Order inside the tick matters. The opening step has to run before the pair is judged. If it ran afterwards, a die turned down in this tick would at once be widened by the same dt, and with a coarse tick the edge would never be drawn. Running it first means that the narrowing overrides it for an open mismatch, and that a freshly turned die stays on its edge until the next tick.

Clicks are the part most likely to break by accident. OnMouseDown asks the sprite's HitTest, and that uses the sprite's own draw spec, so a narrow die would answer only over a narrow strip. A player who clicks the outer part of a die that has just turned down would miss it, although today the same click lands. I therefore test the die at its full width and put the drawn width back straight afterwards. The click area then stays what it is now.

Take a mismatched pair whose second die has just been turned up, followed by one tick of 450 ms. Under the present lines mPairTime becomes 0.45, no branch is taken, and both dice are drawn at full width. With the new behaviour the second die first opens from 0.1 to 1, and then both dice narrow to 0.05 / 0.1, which is half their width. They are still face up, and both open flags are still set.

For a matching pair, take a single tick of 800 ms. Today mPairTime is 0.8 and nothing changes on screen. Afterwards the two sprites have an alpha of 0.2 / 0.4, which is 0.5, while the pair is still open and not yet complete. Once the sum reaches 1.0, CompletePair runs exactly as before. A tick of 200 ms after the click leaves the alpha at 1, because the time left divided by 0.4 is capped there.

Coarse ticks need no special treatment. With the 200 ms ticks from the existing comment, a mismatch stands at 0.2 and 0.4 seconds with hardly any narrowing, and at 0.6 it turns down as it does now. The player then loses the closing half of the turn but still gets the opening one. The width is capped at 1, so a long step cannot overshoot. The fade runs only while the limit is still ahead, so its alpha is always above zero.

Opening visits every die, including the ones already found. They are hidden and at full width, so the step does nothing for them, and leaving out a condition keeps the loop simple. It does rely on every cell having a sprite by the first tick. That should hold, because the host calls Init before OnTimer, and OnMouseDown already relies on the same thing. Redraws need nothing extra either, since OnTimer already invalidates the window on each call.

A test can reach the sprites through GetRoot and its children. It should pin the width right after Pick at a tenth, full width after a tick of at least 0.1 seconds, half width for a mismatch at 0.45 seconds, and an alpha of one half for a match at 0.8. It should also click near the side of a die that has just turned down and see it turn up. The existing checks on what Pick returns should hold unchanged, because neither the flags nor the two limits move.

@@ -4,9 +4,14 @@
  * Pick, which turns dice up and notes them in mFirst and mSecond; OnTimer later judges the pair
  * and clears the two open flags, so no third die turns until then. Arrays and saved states use a
  * symbol's index, while dice are compared by id.
+ *
+ * Turns and fades are for the eye only: a die's side changes at once, and the width and alpha in
+ * its sprite's draw spec, moved on by OnTimer, show the change. They hold the whole progress of the
+ * motion, so no die keeps a clock of its own.
  */
 #include "puzzles/dices_puzzle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/random.h"
@@ -19,6 +24,51 @@
 namespace {
 
 const char* const kSymbolNames[TDices_Puzzle::kSymbols] = {"dragon", "wyrm", "bamboo", "circle", "bird", "point"};
+
+// How long two open dice stand before they turn down or leave the board, in seconds.
+const float kMismatchSeconds = 0.5f;
+const float kMatchSeconds = 1.0f;
+// One half of a turn: from full width to the edge, or from the edge to full width. Both halves
+// together must stay shorter than kMismatchSeconds, or the symbols would never be seen whole.
+const float kTurnSeconds = 0.1f;
+// The last part of kMatchSeconds, in which a matching pair fades.
+const float kFadeSeconds = 0.4f;
+// The width of a die seen from its edge, as a share of the full one. Not 0: the die would vanish
+// for a frame.
+const float kEdgeWidth = 0.1f;
+
+// The horizontal scale of a die's sprite, 1 at rest. The position is in the matrix's last row, so
+// a change of width leaves the die in its place.
+float& Width(const LS50::TSpritePtr& sprite) { return sprite->mSpec.matrix(0, 0); }
+
+// The middle of a turn, where the texture is changed.
+void StandOnEdge(const LS50::TSpritePtr& sprite) { Width(sprite) = kEdgeWidth; }
+
+// The second half of a turn, dt seconds further; a die at rest stays as it is.
+void OpenOut(const LS50::TSpritePtr& sprite, float dt) {
+  Width(sprite) = std::min(1.0f, Width(sprite) + dt / kTurnSeconds);
+}
+
+// The first half of a turn that reaches the edge in `left` seconds. The narrower width wins, so a
+// die still opening out is not thrown open by a turn that is far off.
+void CloseIn(const LS50::TSpritePtr& sprite, float left) {
+  Width(sprite) = std::min(Width(sprite), std::max(kEdgeWidth, left / kTurnSeconds));
+}
+
+// The look of a matching die that leaves the board in `left` seconds.
+void FadeOut(const LS50::TSpritePtr& sprite, float left) {
+  sprite->mSpec.alpha = std::min(1.0f, left / kFadeSeconds);
+}
+
+// Whether the point is on the die at its full width: a die in the middle of a turn takes clicks
+// where it takes them at rest.
+bool HitsDie(const LS50::TSpritePtr& sprite, const LS50::TPoint& p, const LS50::TDrawSpec& parentSpec) {
+  const float shown = Width(sprite);
+  Width(sprite) = 1.0f;
+  const bool hit = sprite->HitTest(p, parentSpec, -1, -1);
+  Width(sprite) = shown;
+  return hit;
+}
 
 // The puzzle window's timer time (0 without a timer).
 unsigned WindowTime(LS50::TWindow* window) {
@@ -160,6 +210,7 @@
   // Refusing a die already face up keeps a second click on it from pairing it with itself.
   if (die.faceUp || !die.active) return false;
   die.sprite->SetTexture(die.texture);
+  StandOnEdge(die.sprite);
   die.faceUp = true;
   return true;
 }
@@ -168,6 +219,7 @@
   TDie& die = mDice[column][row];
   if (!die.faceUp || !die.active) return;
   die.sprite->SetTexture(mBlank);
+  StandOnEdge(die.sprite);
   die.faceUp = false;
 }
 
@@ -177,7 +229,7 @@
   if (PuzzleKit::LeaveToDisplay(p)) return false;
   for (int i = 0; i < kColumns; ++i)
     for (int j = 0; j < kRows; ++j) {
-      if (mDice[i][j].sprite->HitTest(p, mBackground->mSpec, -1, -1)) Pick(i, j);
+      if (HitsDie(mDice[i][j].sprite, p, mBackground->mSpec)) Pick(i, j);
     }
   return true;
 }
@@ -216,18 +268,31 @@
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
   const unsigned now = WindowTime(this);
   const float dt = float(now - mPrevTime) / 1000.0f;
+  // Before the pair is judged: a die turned down in this tick is then drawn on its edge, and opens
+  // out from the next tick on.
+  for (auto& column : mDice)
+    for (TDie& die : column) OpenOut(die.sprite, dt);
   if (bFirstOpen && bSecondOpen) {
     mPairTime += dt;
     const bool same = mDice[mFirst[0]][mFirst[1]].id == mDice[mSecond[0]][mSecond[1]].id;
     // Time adds up while both dice are open: with ticks of 200 ms a mismatch stands at 0.2, 0.4
     // and 0.6 s and turns down on the third.
-    if (!same && mPairTime >= 0.5f) {
+    if (!same && mPairTime >= kMismatchSeconds) {
       TurnDown(mFirst[0], mFirst[1]);
       TurnDown(mSecond[0], mSecond[1]);
       bFirstOpen = bSecondOpen = false;
       mPairTime = 0;
-    } else if (same && mPairTime >= 1.0f) {
+    } else if (same && mPairTime >= kMatchSeconds) {
       CompletePair();
+    } else {
+      // The pair still stands; near the end of its time it shows what comes next.
+      for (const int* at : {mFirst, mSecond}) {
+        const LS50::TSpritePtr& sprite = mDice[at[0]][at[1]].sprite;
+        if (same)
+          FadeOut(sprite, kMatchSeconds - mPairTime);
+        else
+          CloseIn(sprite, kMismatchSeconds - mPairTime);
+      }
     }
   }
   // Checked on each tick, so a restored board with its six pairs found also goes through the
